Several documented promises of the fiducial images and the fiducial record have no case in their tests, so a regression in them would go unnoticed. Please cover these:
- the ten-line minimum, the strict level comparison and the truncated mean of the edge search
- copying between images of different sizes, the noise filters, and Sobel on falling, horizontal and very bright edges
- painting flagged blocks only
- loading truncated images and fiducials, and the limits on image sides and Sobel passes
- the process stamp
- a fetch over a connection that is already open

The program itself must not change, and every existing check stays.

The headers for the fiducial code state their contracts precisely: which lines of the region count in an edge search, where painted blocks start, which exception answers which kind of bad data. The tests exercise the main path well, but several of those statements have no case that would fail if they stopped being true. I want to close that gap in the tests alone. Every expectation therefore has to follow from a documented contract or from a check that already passes.

In the edge search, the boundary itself is the risk. The contract counts lines 8 to size - 9 and asks for at least ten of them, so 26 rows give lines 8 to 17, which is exactly ten, and 25 rows give nine. With a step at column 15, the first image must give 15.0 and the second 0.0. I check both directions, because direction 1 counts columns instead of rows and an error in one would not show in the other.

Two further details of the search need values that separate right from nearly right. A step of height 1000 searched at level 999 is found at 15, and at level 1000 it is not found, because a sample has to exceed the level. For the mean, I use 30 rows in which row 8 crosses at 15 and the other 13 counted rows cross at 16. The sum is 223, and 223 / 14 is about 15.93, so integer division gives 15 where rounding would give 16.

CopyFrom promises to copy the part that both images cover. The useful case is one where neither image contains the other, so I copy a 2 x 5 image into a 4 x 3 one. Columns 0 and 1 must take the source value 70, columns 2 and 3 must keep 9, and the target's size must stay 4 x 3. A copy that resized the target, or that assumed one image fits inside the other, would fail.

For the noise filters I avoid pinning the blur's weights, because the contract does not give them. A lone sample of 60000 in a flat image of 100 must disappear under Median5x5, since it is one sample among 25. For Blur5x5 I place one sample in a black image and require zeros beyond two pixels, point symmetry within them, a smaller but nonzero centre, and a response at distance two. These are properties of a 5 x 5 blur with positive weights, and they leave its exact kernel free.

Sobel's mode 1 is documented as a pair of kernels, so a falling edge must answer just as a rising one does. With samples of 1000, both columns beside the falling edge become 4000. Mode 2 gets the same step turned by ninety degrees, and mode 1 must ignore that step. With samples of 20000 the plain sum would be 80000, so the result must be 65535. A wrapped 16-bit value would be 14464, which the test tells apart clearly.

PaintImage16BlocksToRoi has the contract that is easiest to get subtly wrong. The blocks are counted from the first sample inside the bitmap, not from sample (0, 0) of the image, and the number of flags in a row depends on the samples left after clipping. A test with the region wholly inside the bitmap cannot tell those two readings apart. I therefore paint a 30 x 21 picture at three places on a 45 x 35 bitmap: one wholly inside, one cut at the left and bottom, and one cut at the right and top.

At left -6 and top -11, for example, the picture covers pixel columns 0 to 24 and rows 0 to 10. That makes four blocks across and two down, and the first block starts at sample (5, 10). If an implementation counted from sample (0, 0), its blocks would lie at other pixels and the comparison would fail. The expected grey comes from ScaleSampleToGrey, and a pixel that is not painted stays 0, which that function never returns. I run each place with all blocks flagged, every second one, every third one and none.

I considered comparing the block painter only with PaintImage16ToRoi with all flags set. That would be shorter, but it would say nothing about which flag belongs to which block. Computing each pixel's expected value independently is worth the extra lines.

On the archive side, the present check for data that run out enlarges the stated width. A file cut short is the more ordinary form of that failure, so I cut the stored 3 x 2 image to 0, 7, 16 and 27 of its 28 bytes. Each length must raise CArchiveException. The side limit also needs its accepted half: 16385 is refused, but 16384 must still load, and one side of 0 keeps those files tiny.

For the fiducial record I change fields in the stored bytes instead of storing invalid members, so the test does not depend on whether storing checks anything. By the documented layout, the Sobel pass count lies at byte 100 and the template at byte 112. The stored fiducial has three passes, and the test first asserts that byte 100 holds 3, so a layout mistake shows up as such. Counts 1 to 4 must load and run the pipeline, while 0, 5 and -1 must raise FiducialDataError. Truncation must raise CArchiveException, including a cut inside the template's header and one a single byte before the end.

A template that is too large raises FiducialDataError as well. I give it a width of 16385 and a height of 0, so the byte count cannot also object. The documentation does not settle which exception wins when both conditions hold, and a test should not settle it by accident.

ProcessStamp tells a user of the stretched image whether that image may have changed. It must be 0 before the first Process, differ after each Process, differ between two fiducials with equal templates, and stay the same across Reprocess. I also compare the stretched samples before and after Reprocess, because an unchanged stamp would be misleading if the samples moved. The work image shows that thresholding and negation did run again: the bright side becomes 0 and the dark side 65535.

Finally, the present fetch test checks that a connection opened for the fetch is closed again. The other half is that a connection the caller already had must survive. I open it first, fetch twice, and require that it is still open and that the simulator has seen exactly one connection. Clearing the template before each fetch makes sure the samples really come from that fetch. The only other need is the standard headers for the minimum, maximum and absolute value functions and for std::vector, which the file already uses.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -51,6 +54,22 @@
     EXPECT_EQ(shallow.FindEdgePosition(0, 500, 0), 0.0) << "one line is fewer than ten";
     EXPECT_EQ(vertical.FindEdgePosition(2, 500, 0), 0.0);
     EXPECT_EQ(Image16().FindEdgePosition(0, 500, 0), 0.0);
+}
+
+TEST(EdgeSearch, NeedsTenLinesAboveTheLevelAndTruncatesTheMean) {
+    const auto right = [](int i, int) { return i >= 15; };
+    const auto upper = [](int, int j) { return j >= 15; };
+    // Lines 8 .. size - 9 count: ten of 26, nine of 25.
+    EXPECT_EQ(Pattern(30, 26, right).FindEdgePosition(0, 500, 0), 15.0);
+    EXPECT_EQ(Pattern(30, 25, right).FindEdgePosition(0, 500, 0), 0.0);
+    EXPECT_EQ(Pattern(26, 30, upper).FindEdgePosition(1, 500, 0), 15.0);
+    EXPECT_EQ(Pattern(25, 30, upper).FindEdgePosition(1, 500, 0), 0.0);
+    const Image16 step = Pattern(30, 30, right);
+    EXPECT_EQ(step.FindEdgePosition(0, 999, 0), 15.0);
+    EXPECT_EQ(step.FindEdgePosition(0, 1000, 0), 0.0) << "a sample equal to the level does not exceed it";
+    // One row crosses at 15 and thirteen at 16: 223 / 14 is 15 in integers.
+    const Image16 uneven = Pattern(30, 30, [](int i, int j) { return i >= (j == 8 ? 15 : 16); });
+    EXPECT_EQ(uneven.FindEdgePosition(0, 500, 0), 15.0);
 }
 
 TEST(FiducialFilters, StretchThresholdNegate) {
@@ -75,6 +94,40 @@
     EXPECT_EQ(image.At(1, 0), 0);
 }
 
+TEST(FiducialFilters, CopyFromCoversTheSharedPartOnly) {
+    const auto everywhere = [](int, int) { return true; };
+    Image16 target = Pattern(4, 3, everywhere, 9);
+    const Image16 source = Pattern(2, 5, everywhere, 70);
+    target.CopyFrom(&source);
+    EXPECT_EQ(target.Width(), 4);
+    EXPECT_EQ(target.Height(), 3);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(target.At(i, j), i < 2 ? 70 : 9) << i << "," << j;
+}
+
+TEST(FiducialFilters, NoiseFiltersActWithinFiveByFive) {
+    const Image16 flat = Pattern(
+        13, 13, [](int, int) { return true; }, 100);
+    Image16 median = flat;
+    median.At(6, 6) = 60000;
+    median.Median5x5();
+    EXPECT_EQ(median.columns, flat.columns) << "a lone outlier is gone";
+    Image16 blurred(13, 13);
+    blurred.At(6, 6) = 50000;
+    blurred.Blur5x5();
+    for (int i = 0; i < 13; ++i) {
+        for (int j = 0; j < 13; ++j) {
+            const bool reached = std::abs(i - 6) <= 2 && std::abs(j - 6) <= 2;
+            EXPECT_EQ(blurred.At(i, j), reached ? blurred.At(12 - i, 12 - j) : 0) << i << "," << j;
+        }
+    }
+    EXPECT_GT(blurred.At(6, 6), 0);
+    EXPECT_LT(blurred.At(6, 6), 50000);
+    EXPECT_GT(blurred.At(4, 6), 0);
+    EXPECT_GT(blurred.At(6, 8), 0);
+}
+
 TEST(FiducialFilters, DisplayLevelsIncludingAFlatImage) {
     Image16 ramp(10, 10);
     for (int i = 0; i < 10; ++i)
@@ -110,6 +163,27 @@
         EXPECT_EQ(both.At(i, 6), 16000) << i;
     EXPECT_EQ(both.At(3, 6), 0);
     EXPECT_EQ(both.At(8, 6), 0);
+}
+
+TEST(FiducialFilters, SobelTakesEitherSlopeAndSaturates) {
+    Image16 falling = Pattern(12, 12, [](int i, int) { return i < 6; });
+    falling.Sobel(1, 1);
+    EXPECT_EQ(falling.At(5, 6), 4000);
+    EXPECT_EQ(falling.At(6, 6), 4000);
+    const Image16 rows = Pattern(12, 12, [](int, int j) { return j >= 6; });
+    Image16 vertical = rows;
+    vertical.Sobel(2, 1);
+    EXPECT_EQ(vertical.At(6, 5), 4000);
+    EXPECT_EQ(vertical.At(6, 6), 4000);
+    EXPECT_EQ(vertical.At(6, 4), 0);
+    Image16 horizontal = rows;
+    horizontal.Sobel(1, 1);
+    EXPECT_EQ(horizontal.At(6, 5), 0);
+    Image16 bright = Pattern(
+        12, 12, [](int i, int) { return i >= 6; }, 20000);
+    bright.Sobel(1, 1);
+    EXPECT_EQ(bright.At(5, 6), 65535) << "4 x 20000 is held at the largest sample";
+    EXPECT_EQ(bright.At(4, 6), 0);
 }
 
 TEST(RegionCopies, InteriorOfTheRectangleAndClippedAtTheBitmap) {
@@ -205,6 +279,48 @@
     }
 }
 
+// Blocks count from the first sample inside the bitmap, not from the first sample of the picture, so a
+// picture cut at the left or the bottom moves its blocks along with the cut.
+TEST(FiducialImages, OnlyFlaggedBlocksArePainted) {
+    constexpr int kWidth = 45, kHeight = 35; // the bitmap
+    constexpr int kColumns = 30, kRows = 21; // the picture
+    constexpr int kOffset = 100;
+    constexpr double kGain = 0.25;
+    Image16 image(kColumns, kRows);
+    for (int i = 0; i < kColumns; ++i)
+        for (int j = 0; j < kRows; ++j)
+            image.At(i, j) = static_cast<uint16_t>(i * 31 + j * 7);
+    struct Place {
+        int left, top;
+    };
+    for (const Place& p : {Place{4, 5}, Place{-6, -11}, Place{25, 20}}) {
+        const int firstX = std::max(p.left + 1, 0), endX = std::min(p.left + 1 + kColumns, kWidth);
+        const int firstY = std::max(p.top + 1, 0), endY = std::min(p.top + 1 + kRows, kHeight);
+        const int across = (endX - firstX + 7) / 8, down = (endY - firstY + 7) / 8;
+        for (int every : {1, 2, 3, 1000}) { // all blocks, every second, every third, none
+            std::vector<uint8_t> flags(static_cast<size_t>(across * down));
+            for (int k = 0; k < across * down; ++k)
+                flags[static_cast<size_t>(k)] = k % every == every - 1 ? 1 : 0;
+            CDib dib;
+            MakeMask(dib, kWidth, kHeight, 0); // a grey of 0 is never painted
+            dib.PaintImage16BlocksToRoi(&image, p.left, p.top, kOffset, kGain, flags.data());
+            int wrong = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool inside = x >= firstX && x < endX && y >= firstY && y < endY;
+                    const int block = inside ? (y - firstY) / 8 * across + (x - firstX) / 8 : 0;
+                    const bool painted = inside && flags[static_cast<size_t>(block)] != 0;
+                    const uint8_t expected =
+                        painted ? ScaleSampleToGrey(kOffset, kGain, image.At(x - p.left - 1, y - p.top - 1))
+                                : 0;
+                    wrong += dib.GetPixel(x, y) != expected;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "at " << p.left << "," << p.top << ", every " << every;
+        }
+    }
+}
+
 TEST(FiducialImages, ArchiveFormRoundTripsAndSizesAreBounded) {
     Image16 image = Pattern(
         3, 2, [](int i, int j) { return i == j; }, 0x1234);
@@ -232,6 +348,15 @@
     CMemFile bad(huge);
     CArchive ar(&bad, CArchive::load);
     EXPECT_THROW(back.Serialize(ar), CArchiveException);
+    for (size_t length : {size_t{0}, size_t{7}, size_t{16}, expected.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> bytes = expected;
+        bytes.resize(length);
+        CMemFile cut(bytes);
+        CArchive cutAr(&cut, CArchive::load);
+        Image16 refused;
+        EXPECT_THROW(refused.Serialize(cutAr), CArchiveException);
+    }
 }
 
 TEST(FiducialImages, EachSideIsBoundedAndEmptyColumnsRoundTrip) {
@@ -251,6 +376,23 @@
     }
     EXPECT_EQ(back.Width(), 5);
     EXPECT_EQ(back.Height(), 0);
+
+    // The largest side itself is still accepted.
+    for (auto [w, h] : {std::pair{kMaxImageSide, 0}, {0, kMaxImageSide}}) {
+        SCOPED_TRACE(w);
+        CMemFile limit;
+        {
+            CArchive ar(&limit, CArchive::store);
+            ar << int32_t{w} << int32_t{h} << int32_t{-1} << int32_t{-1};
+            ar.Close();
+        }
+        limit.SeekToBegin();
+        CArchive ar(&limit, CArchive::load);
+        Image16 largest;
+        EXPECT_NO_THROW(largest.Serialize(ar));
+        EXPECT_EQ(largest.Width(), w);
+        EXPECT_EQ(largest.Height(), h);
+    }
 
     // A side of 0 lets any other side pass the byte count; each side is bounded on its own.
     for (auto [w, h] : {std::pair{kMaxImageSide + 1, 0}, {0, kMaxImageSide + 1}}) {
@@ -317,6 +459,31 @@
     EXPECT_EQ(defect.result, -1.0) << "a defect region gets no result from Process";
     defect.Reprocess();
     EXPECT_EQ(defect.result, 15.0);
+}
+
+TEST(Fiducial, ProcessStampChangesWithProcessOnly) {
+    CFeducialInfo f(30, 30, 9, 19, 40, 50);
+    EXPECT_EQ(f.ProcessStamp(), 0u);
+    EdgeFiducial(f);
+    f.edgeDetection = 0;
+    f.Process();
+    const uint64_t first = f.ProcessStamp();
+    EXPECT_NE(first, 0u);
+    const Image16 stretched = *f.stretchedImage;
+    f.thresholdOn = 1;
+    f.negate = 1;
+    f.Reprocess();
+    EXPECT_EQ(f.workImage->At(20, 20), 0) << "threshold and negation run again";
+    EXPECT_EQ(f.workImage->At(2, 20), 65535);
+    EXPECT_EQ(f.ProcessStamp(), first);
+    EXPECT_EQ(f.stretchedImage->columns, stretched.columns);
+    f.Process();
+    EXPECT_NE(f.ProcessStamp(), first);
+    CFeducialInfo other(30, 30, 9, 19, 40, 50);
+    EdgeFiducial(other);
+    other.Process();
+    EXPECT_NE(other.ProcessStamp(), first);
+    EXPECT_NE(other.ProcessStamp(), f.ProcessStamp()) << "unique among fiducials";
 }
 
 void StoreAndMarker(CFeducialInfo& f, CMemFile& file) {
@@ -423,6 +590,64 @@
     EXPECT_EQ(ui.Messages()[0], "Invalid fiducial data");
 }
 
+// Places in the stored form of version 200.
+constexpr size_t kStoredPasses = 100;
+constexpr size_t kStoredTemplate = 112;
+
+// The stored form of a fiducial with three Sobel passes, without the marker.
+std::vector<BYTE> StoredFiducial() {
+    CFeducialInfo f(30, 30, 9, 19, 40, 50);
+    EdgeFiducial(f);
+    f.numDerivatives = 3;
+    CMemFile file;
+    StoreAndMarker(f, file);
+    return {file.Bytes().begin(), file.Bytes().end() - 4};
+}
+
+TEST(Fiducial, LoadBoundsTheSobelPasses) {
+    std::vector<BYTE> stored = StoredFiducial();
+    ASSERT_EQ(GetLe32(stored.data() + kStoredPasses), 3u);
+    for (int passes = CFeducialInfo::kMinDerivatives; passes <= CFeducialInfo::kMaxDerivatives; ++passes) {
+        SCOPED_TRACE(passes);
+        PutLe32(stored.data() + kStoredPasses, static_cast<uint32_t>(passes));
+        CMemFile file(stored);
+        CArchive ar(&file, CArchive::load);
+        CFeducialInfo back;
+        EXPECT_NO_THROW(back.Serialize(ar));
+        EXPECT_EQ(back.numDerivatives, passes);
+        EXPECT_NE(back.ProcessStamp(), 0u) << "loading runs the pipeline";
+    }
+    for (int passes : {CFeducialInfo::kMinDerivatives - 1, CFeducialInfo::kMaxDerivatives + 1, -1}) {
+        SCOPED_TRACE(passes);
+        PutLe32(stored.data() + kStoredPasses, static_cast<uint32_t>(passes));
+        CMemFile file(stored);
+        CArchive ar(&file, CArchive::load);
+        CFeducialInfo refused;
+        EXPECT_THROW(refused.Serialize(ar), FiducialDataError);
+    }
+}
+
+TEST(Fiducial, LoadRefusesCutDataAndAnOversizedTemplate) {
+    const std::vector<BYTE> stored = StoredFiducial();
+    for (size_t length : {size_t{2}, kStoredPasses, kStoredTemplate + 8, stored.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> bytes = stored;
+        bytes.resize(length);
+        CMemFile cut(bytes);
+        CArchive ar(&cut, CArchive::load);
+        CFeducialInfo refused;
+        EXPECT_THROW(refused.Serialize(ar), CArchiveException);
+    }
+    // Without rows the data suffice for any width: the side alone is at fault.
+    std::vector<BYTE> wide = stored;
+    PutLe32(wide.data() + kStoredTemplate, static_cast<uint32_t>(kMaxImageSide + 1));
+    PutLe32(wide.data() + kStoredTemplate + 4, 0);
+    CMemFile file(wide);
+    CArchive ar(&file, CArchive::load);
+    CFeducialInfo refused;
+    EXPECT_THROW(refused.Serialize(ar), FiducialDataError);
+}
+
 class FiducialFetch : public testing::Test {
 protected:
     void SetUp() override {
@@ -463,6 +688,23 @@
     EXPECT_EQ(f.templateImage->At(2, 3), 200);
     EXPECT_EQ(f.result, 14.0);
     EXPECT_EQ(QVTIsConnected(), 0) << "the connection opened for the fetch is closed again";
+}
+
+// A fetch closes only a connection that it opened itself.
+TEST_F(FiducialFetch, AConnectionThatWasOpenStaysOpen) {
+    ASSERT_EQ(QVTStartByAddr(qvtsim::Simulator::LoopbackAddress()), 0);
+    CFeducialInfo f(30, 30, 9, 19, 40, 50);
+    f.sensor = 3;
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        SCOPED_TRACE(fetch);
+        *f.templateImage = Image16(30, 30);
+        sim.Script(qvtsim::Command::GetImageROI,
+                   qvtsim::Reply::Raw(RoiReply(30, 30, [](int i, int) { return i >= 15 ? 3000u : 200u; })));
+        ASSERT_EQ(f.FetchAndProcess(9, 19, 40, 50), 1);
+        EXPECT_EQ(f.templateImage->At(20, 3), 3000);
+        EXPECT_NE(QVTIsConnected(), 0);
+    }
+    EXPECT_EQ(sim.Connections(), 1u);
 }
 
 // A region that is not delivered is reported, and the template it would have replaced is processed
